Keep a broken sample from ducking the limiter. Today a single NaN or infinity counts as an enormous peak, so the gain for the whole channel group drops to practically zero. The good samples around it go silent with it, and the reduction meter reports a huge value. Such a sample says nothing about loudness. It should be silenced on its own, without lowering the gain, while the other samples are treated as if it were a zero. This also means an infinity comes out as 0 instead of at the threshold. Finite peaks, however large, must be limited as they are now.

The scan in Process takes the absolute value of each sample in a frame, and anything that fails `v <= 1e30f` is set to 1e30. That test catches three different things: finite values above 1e30, infinities and NaN. All three then feed `peak`, and `need` becomes `kThreshold / peak`. For a NaN this is about 0.891 / 1e30, or roughly 8.9e-31, which is silence for every channel in the group. The NaN itself only becomes 0 later, in the loop that applies the gain.

The damage does not stay in that frame. The look-ahead lets the gain fall by at most one attack step per frame, so frames before the bad one are pulled down as well. Afterwards the gain recovers exponentially, with `kReleaseSeconds` at 0.1. One invalid float from a faulty source therefore becomes an audible dropout with a slow fade back in. The mixer runs these limiters on its output groups and on its stereo tap, so both are exposed.

Take a stereo frame of NaN and 0.5, with the gain at 1 and quiet neighbours. Under the present lines `peak` is 1e30, the left sample becomes 0 and the right one about 4.5e-31. With the new handling the left sample becomes 0 during the scan, `peak` is 0.5, `need` is 1 and `over` stays false. Process then returns early, and the right sample is still exactly 0.5.

The cause is that the code treats a value that is not a level as if it were one. I want to separate the two at the point where the samples are first read: a sample that fails `std::isfinite` is written as 0 and left out of the peak. This has to happen in the scan. If I only skipped bad samples there and kept the replacement in the later loop, a block whose only fault is a NaN would take the early return at gain 1, and the NaN would reach the output. A small helper that mends one frame and returns its peak keeps the two steps together.

I considered repeating the previous good sample instead of writing 0, which would soften the click. That needs a rule for the first frame of a block, and it would change the value a NaN already gets today. Muting the whole frame would be simpler, but it would throw away the good channel. Writing 0 to the bad sample alone is the smallest step that solves the problem.

Infinities do change visibly. Today an infinity times the tiny gain is still infinite, so the clamp puts it at plus or minus `kThreshold`, while a 0.25 beside it shrinks to about 2.2e-31. Afterwards the infinity becomes 0 and, if nothing else calls for reduction, the 0.25 passes untouched. Both results are within the threshold, but the new one does not put a near full-scale spike in the output. The 1e30 ceiling stays for finite samples, so a finite 1e35 still gets the same gain as before. The ceiling keeps the gain a normal float, and I would give it a name that says so.

Once the scan has mended a frame, the gain loop only multiplies finite samples by a gain of at most 1, so its `v != v` check has nothing left to catch and the clamp is enough. The comment on the early return also has to change: it promises that no sample changes, and now a mended sample may have been written before that point. The build flags should still be checked, because an option that assumes finite maths would defeat `std::isfinite`, just as it could defeat the present `v != v`.

A test should feed a quiet stereo block with one NaN, and again with each infinity, and expect 0 in that place, every other sample bit for bit the same, and 0 dB from TakeReductionDb. A second case should mix a fault with a real peak: for NaN beside 2.0, `need` is about 0.446 and the right channel lands at about 0.891. A last case with a finite 1e35 should confirm that it still ducks the group and that the output stays within the threshold.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace tornel::platform::sound {
+
+namespace {
+
+// A finite peak above this counts as this, so that the gain it needs stays a normal float.
+constexpr float kPeakCeiling = 1e30f;
+
+// Silences every NaN and infinity among the count samples of one frame and returns the peak of
+// the others. A sample that is not finite says nothing about how loud the signal is, so it must
+// not pull the gain down for the good samples around it.
+float MendFrame(float* s, std::uint32_t count) noexcept
+{
+    float peak = 0.0f;
+    for (std::uint32_t c = 0; c < count; ++c) {
+        if (!std::isfinite(s[c])) {
+            s[c] = 0.0f;
+            continue;
+        }
+        peak = std::max(peak, std::min(std::fabs(s[c]), kPeakCeiling));
+    }
+    return peak;
+}
+
+} // namespace
 
 void TLimiter::Configure(std::uint32_t rate, std::uint32_t maxFrames)
 {
@@ -19,21 +42,16 @@
 {
     if (m_need.empty() || frames == 0) return;
     frames = std::min<std::uint32_t>(frames, static_cast<std::uint32_t>(m_need.size()) - 1);
-    // What each frame needs, and whether anything is over at all.
+    // What each frame needs, and whether anything is over at all. Samples that are not finite are
+    // silenced here, before the early return below, and need no reduction.
     bool over = false;
     for (std::uint32_t f = 0; f < frames; ++f) {
-        const float* s = samples + std::size_t(f) * stride + first;
-        float peak = 0.0f;
-        for (std::uint32_t c = 0; c < count; ++c) {
-            float v = std::fabs(s[c]);
-            if (!(v <= 1e30f)) v = 1e30f; // NaN counts as over: it is replaced below
-            peak = std::max(peak, v);
-        }
+        const float peak = MendFrame(samples + std::size_t(f) * stride + first, count);
         const float need = peak > kThreshold ? kThreshold / peak : 1.0f;
         over |= need < 1.0f;
         m_need[f] = need;
     }
-    if (!over && m_gain == 1.0f) return; // transparent: not one sample changes
+    if (!over && m_gain == 1.0f) return; // transparent: not one finite sample changes
     // Look ahead within the block: the gain may fall by at most one attack step a frame, so it
     // starts falling early enough to reach what a peak needs.
     m_need[frames] = 1.0f;
@@ -48,8 +66,7 @@
         if (gain == 1.0f) continue;
         float* s = samples + std::size_t(f) * stride + first;
         for (std::uint32_t c = 0; c < count; ++c) {
-            const float v = s[c] * gain;
-            s[c] = v != v ? 0.0f : std::clamp(v, -kThreshold, kThreshold);
+            s[c] = std::clamp(s[c] * gain, -kThreshold, kThreshold); // finite since the scan above
         }
     }
     float seen = m_lowest.load(std::memory_order_relaxed);
